The interface benchmark is meant to time a frame with the pointer resting over a window full of buttons, but the fixed pointer position falls in the gap between two columns. The pointer is over a row and no button is ever hovered, so the cost of a hovered button is missing from the numbers. The pointer, and the query the camera makes, should rest on a button that is on top, with its highlight settled before timing starts. If the pointer does not end up on that button, the benchmark should report an error instead of a time.

RestingMouse reports a pointer at {641, 359} every frame, and PointerQuery asks the event system about the same literal. The screen is 1280 by 720, so this point is one pixel right of the centre and one pixel below it. It looks chosen to land in the middle of the window, and it does. What matters is which element of the window lies under it.

BuildWindow answers that with plain arithmetic, given that Panel places each element by its centre relative to its parent's centre, which the call sites suggest. The buttons of a row sit at -375 plus 150 times the column and are 140 wide. Column 2 therefore covers -145 to -5 and column 3 covers 5 to 145. The pointer has a horizontal offset of 1, which is inside the 10 pixel gap between them. Vertically, the body is shifted by -20 and the row with index 6 sits at 10 inside the list, so that row covers -28 to 8 and contains the offset of -1. The topmost element under the pointer is a Row panel, never a Button.

This matters because Button derives from Selectable, which handles pointer enter and exit, has its own Update and animates a highlight. With the pointer in the gap, no button sees the pointer enter, so the benchmark only times buttons in their normal state. The query still returns true, because a row is an interface element too, and so nothing in the run reveals the mistake.

The smallest correction is to replace both literals with better ones, but that would keep the weakness that caused the problem. The coordinates would still depend silently on the column spacing, the row spacing and the body offset, and they would still be written twice. I prefer to let BuildWindow return the button to rest on and take the centre of its worldRect(). RestingMouse and PointerQuery both receive that point through their constructors, so they cannot disagree. The pointer source has to be installed after the window is built, which is safe because no frame runs before that.

The choice of button needs care, because rows wrap after 13 and are then laid over the earlier ones. With 300 buttons there are 50 rows, and the rows with indices 6, 19, 32 and 45 share one position. I select column 3 of the middle line and let each later row overwrite the choice, so the result is the row built last there, which should also be the one drawn on top. I leave the wrapping alone: changing it would alter how many elements lie under the pointer, which is a different question from hovering.

For 60 buttons the present code puts the pointer at (641, 359), over the row with index 6 and between its buttons. The new code selects the button in column 3 of that same row, whose centre offset is 75 and -10, so the pointer rests at (715, 350). For 300 buttons the point is the same, and the button belongs to the row with index 45. The icon is centred at -50 inside its button and is 24 wide, so it does not cover the button's centre.

The single warm-up frame also has to change. Entering a button starts a colour transition whose default fadeDuration is 0.1 seconds, and at one sixtieth of a second per step that fade would run into the timed loop. Thirty steps make half a second, which leaves ample room for it to finish. The timed frames then describe a pointer that is really at rest, as the name RestingMouse promises.

The benchmark should also refuse to time the wrong situation. A window with fewer than 40 buttons has no button at that place, so BuildWindow returns null and the run stops with SkipWithError before the pointer is set up. After the warm-up I check that the query found the interface and that the first result of RaycastAll is the chosen button's object. RaycastAll returns the topmost target first, so this catches a later layout change that puts something else over the button. Both checks sit before the loop and add nothing to the measured time.

Timings from before and after this change should not be compared directly, because a hovered button is now part of the frame. The header comment should state that the pointer rests on a button, since that is what makes the numbers meaningful. The condition worth pinning down is exactly the one the benchmark now checks itself: the topmost element under the pointer is the selected button. I still have to run both sizes to confirm that neither reports the error.

@@ -1,6 +1,7 @@
 // Per-frame cost of the interface with a full window open: a window of rows of
-// buttons, the pointer resting over it, the event system's raycast and the
-// pointer-over query a camera asks each frame, and the layout pass.
+// buttons, the pointer resting on one of them (its highlight already settled),
+// the event system's raycast and the pointer-over query a camera asks each
+// frame, and the layout pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,16 +22,24 @@
 
 class RestingMouse final : public PointerSource {
 public:
-    void Read(std::vector<PointerSample>& out) override { out.push_back({0, {641, 359}, false}); }
+    explicit RestingMouse(Vector2 position) : position_(position) {}
+    void Read(std::vector<PointerSample>& out) override { out.push_back({0, position_, false}); }
+
+private:
+    Vector2 position_;
 };
 
 // Asks whether the pointer is over the interface, as the battle camera does.
 class PointerQuery : public Component {
 public:
+    explicit PointerQuery(Vector2 position) : position_(position) {}
     bool over = false;
     void Update() override {
-        if (EventSystem* es = EventSystem::current()) over = es->IsPointOverGameObject({641, 359});
+        if (EventSystem* es = EventSystem::current()) over = es->IsPointOverGameObject(position_);
     }
+
+private:
+    Vector2 position_;
 };
 
 RectTransform* Panel(const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
@@ -41,32 +50,51 @@
 }
 
 // A window (frame, body, list) of rows, each with a few buttons carrying an icon.
-void BuildWindow(GameObject* canvas, int buttons) {
+// Rows that no longer fit the list start again at its top, over the earlier ones.
+// Returns the topmost button in the middle of the list, for the pointer to rest
+// on (null when there are too few buttons to reach it).
+RectTransform* BuildWindow(GameObject* canvas, int buttons) {
     RectTransform* window = Panel("Window", canvas, {0, 0}, {1000, 640});
     RectTransform* body = Panel("Body", window->gameObject(), {0, -20}, {960, 580});
     RectTransform* list = Panel("List", body->gameObject(), {0, 0}, {940, 560});
     const int perRow = 6;
+    const int rowsShown = 13;
+    RectTransform* middle = nullptr;
     for (int i = 0; i < buttons; i += perRow) {
-        RectTransform* row = Panel("Row", list->gameObject(), {0, 250.f - 40.f * float(i / perRow % 13)}, {920, 36});
+        const int line = i / perRow % rowsShown;
+        RectTransform* row = Panel("Row", list->gameObject(), {0, 250.f - 40.f * float(line)}, {920, 36});
         for (int j = 0; j < perRow && i + j < buttons; ++j) {
             RectTransform* b = Panel("Button", row->gameObject(), {-375.f + 150.f * float(j), 0}, {140, 32});
             b->gameObject()->AddComponent<Button>();
             Panel("Icon", b->gameObject(), {-50, 0}, {24, 24});
+            if (line == rowsShown / 2 && j == perRow / 2) middle = b;  // a later row lies on top
         }
     }
+    return middle;
 }
 
 void BM_FrameWithWindowOpen(benchmark::State& state) {
     Engine engine;
     UiSystem& ui = UiSystem::Install(engine);
     ui.SetScreenSize({1280, 720});
-    ui.SetPointerSource(std::make_unique<RestingMouse>());
     engine.SetRenderEnabled(false);
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>()->referenceResolution = {1280, 720};
-    BuildWindow(root, int(state.range(0)));
-    GameObject::Create("Camera")->AddComponent<PointerQuery>();
-    engine.Step(1.0 / 60);
+    RectTransform* button = BuildWindow(root, int(state.range(0)));
+    if (!button) {
+        state.SkipWithError("too few buttons to reach the middle of the list");
+        return;
+    }
+    const Vector2 pointer = button->worldRect().center();
+    ui.SetPointerSource(std::make_unique<RestingMouse>(pointer));
+    PointerQuery* query = GameObject::Create("Camera")->AddComponent<PointerQuery>(pointer);
+    // Half a second, so the button's highlight has finished fading in.
+    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+    const auto hits = ui.events().RaycastAll(pointer);
+    if (!query->over || hits.empty() || hits.front().gameObject.Get() != button->gameObject()) {
+        state.SkipWithError("the pointer does not rest on the button");
+        return;
+    }
     for (auto _ : state) engine.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
